The practice screen can open with a window title, a checked Practice menu item and problems that disagree. A random-level start for Lines whose type list also names a hyperbola is accepted, and a random-level start may list the same type twice, although each type is meant to come up once per cycle. A fixed-level start takes its menu item from the menu choice even when the graph type belongs to another item. Random-level starts with such lists should be refused with `std::invalid_argument`, as other impossible starts are, and the checked menu item should always follow the graph type. Consistent starts must behave as before.

`Checked` exists to stop a start that no choice screen gives, and its own comment says what it guarantees: the menu choice, type and type list are in range, and a fixed-level start has a valid starting level. Being in range is not enough for a random-level start. There the problems come from the type list, while the title and the checked menu item come from `start.type`. Nothing at the end of `Checked` compares the two before it returns the start.

Take a start with `menuChoice` 6, `type` 1, `startingLevel` 0 and a list of 1 and 5. Every value is in range, so today it is returned as valid. The constructor sets `currentType` to 1 and, through the `else` branch, `menuItem` to 0, which is the Lines item. `DrawRandomLevel` chooses from the list, however, so a hyperbola turns up in a practice presented as Lines. Under the new check, type 1 passes because its item is 0, then type 5 maps to item 4 and the start is refused with "Practice start: the type list holds a type of another section".

The second gap is repetition. `DrawRandomLevel` is documented to give each type of the list once per cycle, and that only makes sense if the list names each type once. A mixed start with `type` 0 and a list of 2, 2 and 3 is accepted today, and parabolas would probably come up twice as often as circles. With the new check `std::count` finds 2 two times on the first pass of the loop, so the start is refused. The list holds at most as many entries as there are graph types, so counting inside the loop costs nothing that matters, and a lookup table would only add code.

The third gap is in the constructor. For a `menuChoice` up to 5 it computes `menuItem` as `menuChoice - 1` and never looks at the type. A fixed-level start with `menuChoice` 3, `type` 1 and `startingLevel` 1 therefore checks item 2 while the problems are lines. The `else` branch already has the right rule, because it derives the item from the type, clamps it to 4 so that type 6 shares the hyperbola item, and gives -1 for type 0. I move that rule into `MenuItemOf` and use it for both kinds of start, so this example checks item 0.

I considered refusing a fixed-level start whose menu choice and type disagree, but I prefer to derive the item. Once the item comes from the type, a stray menu choice from 1 to 5 no longer affects which item is checked, so there is nothing left to reject. A random-level start is different, because no derivation can tell whether its type or its list is the one the caller meant. Refusing is the honest answer there, and it matches how `Checked` treats its other impossible starts.

I compare sections through the menu item rather than requiring the list to equal the type. Types 5 and 6 share one item and one caption word, so a Hyperbolas practice that lists either kind, or both, still agrees with its title. A mixed start has `type` 0 and may list any types, so only the repetition check applies to it. For this reason the section comparison is skipped when `start.type` is 0.

The new checks come last in `Checked` and run only for `RandomLevelsChoice`. A start that is already refused therefore keeps its present message, and a fixed-level start is not newly refused over its list. By that point the listed types are in range, so `MenuItemOf` sees only types from 1 to 6 there. The comment at the top of `Checked` has to state the stronger guarantee, otherwise it would understate what the constructor may rely on.

Tests should pin down `std::invalid_argument` for the two random-level examples above. They should also confirm that a mixed start with distinct types and a random Hyperbolas start listing 5 and 6 still open, with `menuItem()` -1 and 4. For fixed levels, types 5 and 6 with `menuChoice` 5 must both give item 4, as `menuChoice - 1` does now, and the mismatched example must give 0.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The Practice menu item of a graph type: types 1..5 are items 0..4, type 6 shares the hyperbola
+// item 4, and type 0 (a mixed start) gives -1.
+int MenuItemOf(int type) {
+    return type == 0 ? -1 : std::min(type - 1, 4);
+}
+
 // A start that no choice screen gives is a fault of the caller.
 const PracticeStart& Checked(const PracticeStart& start) {
     // Each refuse call throws, so a start that reaches the return has its menu choice, type and
-    // type list in range, and a fixed-level start also has a valid starting level.
+    // type list in range. A fixed-level start also has a valid starting level, and a random-level
+    // start has a list that names each type once and stays within the section of its type.
     auto refuse = [](const std::string& why) { throw std::invalid_argument("Practice start: " + why); };
     if (start.menuChoice < 1 || start.menuChoice > RandomLevelsChoice) refuse("no menu choice");
     if (start.type < 0 || start.type > GraphTypeCount) refuse("no graph type");
@@ -40,6 +47,18 @@
     if (start.menuChoice != RandomLevelsChoice &&
         (start.type < 1 || start.startingLevel < 1 || start.startingLevel > LevelCountOf(start.type)))
         refuse("no such starting level");
+    // The problems of a random-level start come from the list, while the caption and the menu item
+    // come from the type, so the two must agree. Types 5 and 6 are one section; a mixed start with
+    // type 0 may list any types.
+    if (start.menuChoice == RandomLevelsChoice) {
+        for (int type : start.typeList) {
+            // A repeated type would be dealt more than once in a cycle.
+            if (std::count(start.typeList.begin(), start.typeList.end(), type) > 1)
+                refuse("the type list holds a type twice");
+            if (start.type != 0 && MenuItemOf(type) != MenuItemOf(start.type))
+                refuse("the type list holds a type of another section");
+        }
+    }
     return start;
 }
 
@@ -70,12 +89,9 @@
     s.menuChoice = start.menuChoice;
     s.currentType = start.type;
     s.currentLevel = start.startingLevel;
-    // Menu choices 1..5 map to items 0..4. Otherwise a random start checks its own type's item,
-    // clamped to 4 so that type 6 shares the hyperbola item, or -1 for a mixed start with type 0.
-    if (s.menuChoice <= 5)
-        s.menuItem = s.menuChoice - 1;
-    else
-        s.menuItem = start.type == 0 ? -1 : std::min(start.type - 1, 4);
+    // The item follows the graph type for fixed and random levels alike, as the caption does, so
+    // the checked item always names the section being practised.
+    s.menuItem = MenuItemOf(start.type);
     s.levelCount = LevelCountOf(start.type);
 }
 
